loadXML promises VARIANT_TRUE only for a well-formed document, yet it accepts two kinds of text that are not: one with a second top-level element, such as `<a/><b/>`, and one where an element repeats an attribute name, such as `<a x="1" x="2"/>`. A reader then silently works with whichever copy it meets. Both should count as a failed load: the document is left empty, and the parse error gives a non-zero code of its own for each case, a reason (naming the repeated attribute), and the line and position where the offending element starts.

The header says that loadXML sets `*ok` to VARIANT_TRUE when the text is a well-formed document. What loadXML really reports is whether pugixml could build a tree that has an element. After load_buffer there are two ways to fail: pugixml returns an error status, or `document_element()` finds nothing. Everything else leaves `_failure.code` at zero, so `good` is true. That makes the quality of the answer depend entirely on how strict pugixml is, and pugixml is deliberately lenient.

Two of its leniencies matter for people who write these documents by hand. It takes several elements side by side at the top level, and it stores attributes as it meets them without comparing their names. For `<a/><b/>` the present lines see a good result and a document element `a`, so the load succeeds and the document has two element children. For `<a x="1" x="2"/>` the load also succeeds, and both attributes named `x` are in the tree. Which value wins then depends on how a reader loops over the attributes, and the author of the file is told nothing.

The playlist reader loops over the attribute map by index, and the update script reads reason, line and position from the parse error. So the way to tell an author about a mistake already exists, and these two cases simply never reach it. The right place for the check is therefore loadXML, not the getters: a getter could only hide a duplicate or return an odd result in the middle of a walk, while a failed load stops the reader before it acts on doubtful data.

I considered looking for a second root with a loop over the document's children and then searching for repeated attributes separately. That would report a second root at the end of a file even when a repeated attribute stands much earlier. One walk in document order gives the first mistake, which is what an author expects from a line number. pugixml offers this with `traverse` and an `xml_tree_walker`, whose `for_each` can stop the walk by returning false. The traversal is iterative, so a very deeply nested document does not use up the stack, and I do not have to write a climbing loop of my own.

In the walker, only element nodes are of interest, so comments and processing instructions next to the root stay legal. `depth()` is 0 for direct children of the document, so an element at depth 0 after some element has already been seen is a second root. Nested elements can never trigger this, because their depth is at least 1. For attributes I keep a `std::set` of string views per element. Comparing each pair would be simpler, but it is quadratic in the number of attributes, and the set costs no allocation for an element that has none. The views point into the tree, which stays alive during the walk.

The position needs care. For an element, `offset_debug()` gives the byte offset of its name, which is one past the opening bracket. I subtract 1 so that the error points at the bracket itself. If pugixml cannot tell the offset it returns -1, and the subtraction gives -2; Fail already treats a negative offset as the start of the text, so the error falls back to line 1, position 1. An attribute has no such offset call, so a repeated attribute is reported at its element, and the reason carries the attribute's name to make it easy to find.

Fail already turns a byte offset into a line and a character position, but it takes an `xml_parse_result`. I prefer to pass it the status, the reason and the offset, so the counting loop serves both sources. For parser errors the values are the same ones as before: the status, `description()` and `offset` of the result. The code is still `kParseErrorBase` plus a number. The new numbers, 0x80 and 0x81, lie well above pugixml's small status values, so a code still identifies a single cause.

With the new lines, `<a/><b/>` gives base plus 0x80 at line 1, position 5, because the second bracket is at offset 4. If a newline separates the two elements, the error is at line 2, position 1. `<a x="1" x="2"/>` gives base plus 0x81 at line 1, position 1, with `x` in the reason. In each case `good` is false, so the existing `reset()` empties the tree. The comment there speaks of what was parsed before the error, which no longer fits, since in these cases the whole text has been parsed.

This is a visible change for callers: a text with one of these mistakes used to load and now does not. That is what the header promises, and the readers probably handle a failed load already, but any documents shipped with the system should be checked for repeated attributes before this goes out.

A test should pin both codes as non-zero and different, the line and position for a second root on a later line, and the attribute name in the reason. It should also pin what must still load: comments before and after the root, the same attribute name on two different elements, and nested siblings with equal tags. One text with a repeated attribute in the first root and a second root after it would confirm that the earlier mistake is the one reported.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plat {
@@ -267,8 +269,49 @@
     ParseFailure _failure;
 };
 
-// Error codes of a failed load: a base and pugixml's status.
+// Error codes of a failed load: a base and pugixml's status, or one of the statuses below for what
+// pugixml accepts. They lie well above pugixml's own.
 constexpr LONG kParseErrorBase = (LONG)0xC00CE500;
+constexpr LONG kSecondRoot = 0x80;
+constexpr LONG kRepeatedAttribute = 0x81;
+
+// Looks for two things that pugixml lets through although a well-formed document has neither: a
+// second top-level element, and an attribute name repeated within one element. The walk stops at
+// the first of them in document order. pugixml traverses without recursion, so deep nesting does
+// not use up the stack.
+class WellFormedCheck final : public pugi::xml_tree_walker {
+public:
+    bool for_each(pugi::xml_node& node) override {
+        if (node.type() != pugi::node_element) return true;
+        // Depth 0 holds the children of the document itself.
+        if (depth() == 0 && _rootSeen)
+            return Stop(node, kSecondRoot, "the document has more than one top-level element");
+        _rootSeen = true;
+        std::set<std::string_view> names;
+        for (pugi::xml_attribute a : node.attributes()) {
+            if (!names.insert(a.name()).second)
+                return Stop(node, kRepeatedAttribute,
+                            std::string("the element repeats the attribute '") + a.name() + "'");
+        }
+        return true;
+    }
+
+    // Set when the walk was stopped.
+    LONG status = 0;
+    std::string reason;
+    ptrdiff_t offset = 0;
+
+private:
+    bool Stop(pugi::xml_node element, LONG why, const std::string& text) {
+        status = why;
+        reason = text;
+        // pugixml gives the offset of the name; the tag opens one byte before it.
+        offset = element.offset_debug() - 1;
+        return false;
+    }
+
+    bool _rootSeen = false;
+};
 
 class Document final : public TreeNode<IXMLDOMDocument> {
 public:
@@ -295,15 +338,18 @@
         pugi::xml_parse_result result = _tree->load_buffer(utf8.data(), utf8.size(), options,
                                                            pugi::encoding_utf8);
         if (!result && result.status != pugi::status_no_document_element) {
-            Fail(result, utf8);
+            Fail(result.status, result.description(), result.offset, utf8);
         } else if (!_tree->document_element()) {
             _failure.code = kParseErrorBase + pugi::status_no_document_element;
             _failure.reason = "the document has no element";
             _failure.line = 1;
             _failure.position = 1;
+        } else {
+            WellFormedCheck check;
+            if (!_tree->traverse(check)) Fail(check.status, check.reason, check.offset, utf8);
         }
         const bool good = _failure.code == 0;
-        // Empties what was parsed before the error, so a failed load shows no partial content. The
+        // Empties whatever was parsed, so a failed load shows no partial content. The
         // failure record stays for get_parseError.
         if (!good) _tree->reset();
         if (ok) *ok = good ? VARIANT_TRUE : VARIANT_FALSE;
@@ -322,13 +368,13 @@
     pugi::xml_node Node() const override { return *_tree; }
 
 private:
-    void Fail(const pugi::xml_parse_result& result, const std::string& text) {
-        _failure.code = kParseErrorBase + (LONG)result.status;
-        _failure.reason = result.description();
+    void Fail(LONG status, const std::string& reason, ptrdiff_t offset, const std::string& text) {
+        _failure.code = kParseErrorBase + status;
+        _failure.reason = reason;
         // pugixml reports a byte offset: count lines and characters up to it.
         LONG line = 1, position = 1;
         // Keeps the offset within the text, so a negative one counts as the start.
-        const size_t end = result.offset < 0 ? 0 : std::min((size_t)result.offset, text.size());
+        const size_t end = offset < 0 ? 0 : std::min((size_t)offset, text.size());
         for (size_t i = 0; i < end; ++i) {
             const unsigned char c = (unsigned char)text[i];
             if (c == '\n') {
